VMatcherPairLines mixes the search for candidate lines with the rules that weigh them, so neither reads clearly. The falloff by the differences at both ends is spelled out twice, once for curvatures and once for G values. Resetting a line's best partner and keeping the first of equal weights are also repeated for the probe and the gallery side. A correction made to one copy can easily miss the other. Please restructure the function so that these rules and the type scaling stand apart from the loop, with each repeated rule stated once. Pairs, weights, their order and the total must stay exactly as they are.

The loop body in VMatcherPairLines does two jobs at once. It goes through candidate probe lines for a gallery line, and it also contains the arithmetic that turns type, curvature and G agreement into a weight. On top of that it updates two pairs of arrays, eBest with eWeight and gBest with gWeight. To check one rule I have to read past the other two, and this is the main thing I want to change.

The clearest repetition is between the curvature block and the G block. Both compute a factor for each end, called a and b, both give up when either factor is below 1, and both then compute weight * a * b divided by the square of a range. The only real difference is that the G block first subtracts gMin from each difference and treats a negative remainder as 0. That makes the curvature rule the G rule with a tolerance of 0, so one function can serve both.

The second repetition is in the bookkeeping. The probe arrays are cleared by writing kVMatcherNoIndex and 0, and the gallery arrays are cleared with the same two assignments for each gi. Later the same comparison appears for each side: if the stored weight is less than w8, replace the weight and the index. The comment about equal weights stands above the first comparison only, although it governs both.

I put the two arrays of a side into a small struct, BestPartners, with a Line pointer and a Weight pointer. ClearBest and OfferBest work on it, and DropWorseDirections handles the step that lets only the better direction of a probe line pair. An index array and its weight array are meaningless without each other, so passing them together also makes it harder to combine the probe's indices with the gallery's weights by mistake.

The helpers take BestPartners by value rather than by reference. It is only two pointers, and the weights are written through a uint8_t pointer, which the compiler must assume can alias almost anything. If the struct's address were passed around, the compiler might have to reload both pointers after each weight write. Passing by value keeps them as local as the present raw pointers are. I have not measured this, but it costs nothing in readability.

ScaleByEnds receives the weight, the tolerance, the range and the absolute difference at each end, and returns 0 when the lines do not pair. The loop already skips a candidate when the scaled weight is 0, right after each of the two divisions, so that existing check also covers the case where a factor falls below 1. The two separate exits become one, and the outcome is the same because both lead to continue.

Take curvatures with curvMax 10, an incoming weight of 40 and differences of 2 and 5. Today a is 8 and b is 5, so the weight is 40 * 8 * 5 / 100, which is 16. In ScaleByEnds the tolerance is 0, so the excesses remain 2 and 5, the factors are again 8 and 5, and the result is 16. If the second difference is 10, b is 0: the present block continues at once, while the new function returns 0 and the check after the call continues.

For G, take gMin 4, gRange 20, a weight of 40 and differences of 3 and 14. The present lines get -1 and 10 for dFrom and dTo, raise the first to 0, and compute 40 * 20 * 10 / 400, which is 20. The new function sees that 3 does not exceed the tolerance and uses 0, gets 10 for the other end, and also returns 20. A difference exactly equal to gMin gives an excess of 0 under both forms.

The divisor deserves care. At present curvDivisor and gDivisor are computed up front and are 0 when the range is 0; the division is safe only because the factor test comes before it. I compute the square inside ScaleByEnds after the same test. Since the excesses are never negative, a factor of at least 1 implies a range of at least 1, so the safety argument now sits next to the division. The price is one extra multiplication per candidate that reaches it, which is small beside a 64-bit division.

The type rule exists only once, but I take it out as well, because otherwise the loop would keep one of the three scaling blocks inline. ScaleByTypes gets the two comparisons as booleans. When they are equal it scales by typeK if both ends match and by typeK1 if neither does; when they differ the weight passes unscaled. The + 500 rounding, the division by 1000 and the cap at 255 stay, and the cap still applies in the mixed case too, as it does now.

I considered moving the whole weight computation behind one function that takes both lines. It would need every constant and the per-gallery-line switches typeUse, curvUse and gUse, either as a long argument list or in another struct. Leaving those conditions in the loop shows which properties are compared, while the helpers say how each one counts. A template over a minutia member could also merge the two call sites, but it would hide more than it saves.

DropWorseDirections keeps the tie rule: the second entry of a pair of directions wins only when its weight is strictly greater, otherwise the second entry loses its partner. With weights 30 and 30 the entry at k stays; with 30 and 31 it is the entry at k that becomes kVMatcherNoIndex. The weights themselves are not touched, as today. The loop that collects the pairs then needs only to read eBest.Line, gBest.Line and eBest.Weight, and it appends in the same gallery order.

The signature of VMatcherPairLines does not change. The scoring code passes it the pair data, the probe side, the probe lines, the gallery and the parameters, and reads the weight back, and it goes on doing so unmodified. The arrays that get filled are still the ones in probeSide and gallery->Side, with the same contents on return, so any later step that reads them should be unaffected.

Tests should compare complete results rather than the helpers, which are local to this source. A useful set checks the kept pairs, their weights and the total for differences just below and exactly at the curvature range, and for G differences equal to gMin and one above it. It should also include types that match at one end only, two candidates of equal weight, and a probe line whose two directions tie. Such cases should pass both before and after the restructuring, which is the property I care about most.

@@ -1,6 +1,7 @@
 // Line pairing: each gallery line against the probe lines of similar relative angles, weighted
 // by the differences of length and angles and by the agreement of the minutiae at both ends;
-// only mutual best pairs are kept.
+// only mutual best pairs are kept. The helpers below hold the rules of the weighting and of the
+// best partners; VMatcherPairLines walks the candidates and applies them.
 //
 // The arithmetic is 64-bit so that no parameter value the tree allows can overflow it; with the
 // preset values every intermediate fits 32 bits and the results are the same.
@@ -15,6 +16,57 @@
 
 inline int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
+}
+
+// The best partner found so far for each line of one side, and the weight of that pair.
+struct BestPartners {
+    uint32_t* Line; // index on the other side; kVMatcherNoIndex: none
+    uint8_t* Weight;
+};
+
+inline void ClearBest(BestPartners best, int32_t line) {
+    best.Line[line] = kVMatcherNoIndex;
+    best.Weight[line] = 0;
+}
+
+// Strictly greater: the first of equal weights stays.
+inline void OfferBest(BestPartners best, uint32_t line, uint32_t partner, uint8_t weight) {
+    if (best.Weight[line] < weight) {
+        best.Weight[line] = weight;
+        best.Line[line] = partner;
+    }
+}
+
+// Only the better direction of each probe line may pair; on a tie the first one. The two
+// directions of a line are adjacent.
+inline void DropWorseDirections(BestPartners best, int32_t count) {
+    for (int32_t k = 0; k + 1 < count; k += 2) {
+        const int32_t worse = best.Weight[k + 1] > best.Weight[k] ? k : k + 1;
+        best.Line[worse] = kVMatcherNoIndex;
+    }
+}
+
+// Scales by typeK thousandths when the types are equal at both ends and by typeK1 when they
+// differ at both; a single equal end does not scale.
+inline int64_t ScaleByTypes(int64_t weight, int64_t typeK, int64_t typeK1, bool fromEqual,
+                            bool toEqual) {
+    if (fromEqual == toEqual) {
+        weight = (weight * (fromEqual ? typeK : typeK1) + 500) / 1000;
+    }
+    return weight > 255 ? 255 : weight; // weights are bytes
+}
+
+// Scales by the agreement of one property at both ends: differences up to tolerance cost
+// nothing, and the weight falls to 0 as the excess at either end reaches range. 0: no pair.
+inline int64_t ScaleByEnds(int64_t weight, int32_t tolerance, int32_t range, int32_t fromDiff,
+                           int32_t toDiff) {
+    const int32_t a = range - (fromDiff > tolerance ? fromDiff - tolerance : 0);
+    const int32_t b = range - (toDiff > tolerance ? toDiff - tolerance : 0);
+    if (a < 1 || b < 1) {
+        return 0;
+    }
+    // Here range is at least 1, so the divisor is not 0.
+    return weight * a * b / (static_cast<int64_t>(range) * range);
 }
 
 } // namespace
@@ -29,28 +81,22 @@
     const int64_t typeK = params->MinutiaTypeK;
     const int64_t typeK1 = params->MinutiaTypeK1;
     const int32_t curvMax = params->MinutiaCurvatureDiffMax;
-    const int64_t curvDivisor = static_cast<int64_t>(curvMax) * curvMax;
     const int32_t gMin = params->MinutiaGDiffMin;
     const int32_t gRange = params->MinutiaGDiffRange;
-    const int64_t gDivisor = static_cast<int64_t>(gRange) * gRange;
 
     const VMatcherLine* elements = probeLines->Lines.Items;
     const int32_t elementCount = probeLines->Lines.Count;
-    uint32_t* eBest = probeSide->BestLine.Data;
-    uint8_t* eWeight = probeSide->BestLineWeight.Data;
+    const BestPartners eBest{probeSide->BestLine.Data, probeSide->BestLineWeight.Data};
     for (int32_t e = 0; e < elementCount; ++e) {
-        eBest[e] = kVMatcherNoIndex;
-        eWeight[e] = 0;
+        ClearBest(eBest, e);
     }
 
     VMatcherLine* const* galleryLines = gallery->Lines.Items;
     const int32_t galleryCount = gallery->Lines.Count;
-    uint32_t* gBest = gallery->Side.BestLine.Data;
-    uint8_t* gWeight = gallery->Side.BestLineWeight.Data;
+    const BestPartners gBest{gallery->Side.BestLine.Data, gallery->Side.BestLineWeight.Data};
 
     for (int32_t gi = 0; gi < galleryCount; ++gi) {
-        gBest[gi] = kVMatcherNoIndex;
-        gWeight[gi] = 0;
+        ClearBest(gBest, gi);
         const VMatcherLine& g = *galleryLines[gi];
         const VMatcherMinutia& gFrom = *g.From;
         const VMatcherMinutia& gTo = *g.To;
@@ -106,74 +152,42 @@
             const VMatcherMinutia& eFrom = *e.From;
             const VMatcherMinutia& eTo = *e.To;
             if (typeUse && eFrom.Type != 0 && eTo.Type != 0) {
-                const bool fromEqual = eFrom.Type == gFrom.Type;
-                const bool toEqual = eTo.Type == gTo.Type;
-                if (fromEqual && toEqual) {
-                    weight = (weight * typeK + 500) / 1000;
-                } else if (!fromEqual && !toEqual) {
-                    weight = (weight * typeK1 + 500) / 1000;
-                }
-                if (weight > 255) {
-                    weight = 255; // weights are bytes
-                }
+                weight = ScaleByTypes(weight, typeK, typeK1, eFrom.Type == gFrom.Type,
+                                      eTo.Type == gTo.Type);
             }
             if (curvUse && eFrom.Curvature < 255 && eTo.Curvature < 255) {
-                const int32_t a = curvMax - Abs(eFrom.Curvature - gFrom.Curvature);
-                const int32_t b = curvMax - Abs(eTo.Curvature - gTo.Curvature);
-                if (a < 1 || b < 1) {
-                    continue;
-                }
-                weight = weight * a * b / curvDivisor;
+                weight = ScaleByEnds(weight, 0, curvMax, Abs(eFrom.Curvature - gFrom.Curvature),
+                                     Abs(eTo.Curvature - gTo.Curvature));
                 if (weight == 0) {
                     continue;
                 }
             }
             if (gUse && eFrom.G < 255 && eTo.G < 255) {
-                const int32_t dFrom = Abs(eFrom.G - gFrom.G) - gMin;
-                const int32_t dTo = Abs(eTo.G - gTo.G) - gMin;
-                const int32_t a = gRange - (dFrom > 0 ? dFrom : 0);
-                const int32_t b = gRange - (dTo > 0 ? dTo : 0);
-                if (a < 1 || b < 1) {
-                    continue;
-                }
-                weight = weight * a * b / gDivisor;
+                weight = ScaleByEnds(weight, gMin, gRange, Abs(eFrom.G - gFrom.G),
+                                     Abs(eTo.G - gTo.G));
                 if (weight == 0) {
                     continue;
                 }
             }
             const uint8_t w8 = static_cast<uint8_t>(weight);
             const uint32_t ei = static_cast<uint32_t>(&e - elements);
-            // Strictly greater: the first of equal weights stays.
-            if (eWeight[ei] < w8) {
-                eWeight[ei] = w8;
-                eBest[ei] = static_cast<uint32_t>(gi);
-            }
-            if (gWeight[gi] < w8) {
-                gWeight[gi] = w8;
-                gBest[gi] = ei;
-            }
-        }
-    }
-
-    // Only the better direction of each probe line may pair; on a tie the first one.
-    for (int32_t k = 0; k + 1 < elementCount; k += 2) {
-        if (eWeight[k + 1] > eWeight[k]) {
-            eBest[k] = kVMatcherNoIndex;
-        } else {
-            eBest[k + 1] = kVMatcherNoIndex;
-        }
-    }
+            OfferBest(eBest, ei, static_cast<uint32_t>(gi), w8);
+            OfferBest(gBest, static_cast<uint32_t>(gi), ei, w8);
+        }
+    }
+
+    DropWorseDirections(eBest, elementCount);
 
     VList<VMatcherLinePair>& pairs = pairData->Pairs;
     pairs.Count = 0;
     int32_t total = 0;
     for (int32_t gi = 0; gi < galleryCount; ++gi) {
-        const uint32_t e = gBest[gi];
-        if (e == kVMatcherNoIndex || eBest[e] != static_cast<uint32_t>(gi)) {
+        const uint32_t e = gBest.Line[gi];
+        if (e == kVMatcherNoIndex || eBest.Line[e] != static_cast<uint32_t>(gi)) {
             continue;
         }
         const VMatcherLinePair pair{const_cast<VMatcherLine*>(&elements[e]), galleryLines[gi],
-                                    eWeight[e]};
+                                    eBest.Weight[e]};
         VResult result;
         if (pairs.Count >= 0 && pairs.Count < pairs.Capacity) {
             pairs.Items[pairs.Count++] = pair;
